The loop tests say little about sent messages. The check that `SendMessage` to a destroyed window returns 0 proves nothing, because the test recorder leaves the result at 0 for a live window too. The recorder also drops `LParam`, so a lost or mangled value would go unnoticed. Let a test choose the result its recorder gives and have `LParam` logged on request, with existing logs unchanged. Then cover the result from a live and from a freed window, a sent message overtaking a posted one, and a message sent from inside a handler.

`TRecorder::WndProc` handles the whole range from `WM_USER` up to `WM_USER + 0xFFF` itself. It logs the offset and `WParam`, runs `onUser` if there is one, and returns without calling the base class. It never touches `m.Result`, and `TMessage` initialises that field to 0. Unless a hook writes to it, a live recorder therefore answers every user message with 0.

That weakens the check at the end of `MessagesForADestroyedWindowAreDropped`. It expects `SendMessage(ha, WM_USER, 0, 0)` to return 0 after `a` is deleted, and its comment says that no handler runs. But the same call made before the deletion also returns 0 today. The assertion cannot tell a dead handle from a live window that happens to say nothing, so it passes for the wrong reason as easily as for the right one.

The log has a similar gap. It records `m.WParam` only, so a message sent with parameters 2 and -20 at `WM_USER + 2` appears as "user+2:2" and the -20 disappears. `LParam` is signed, unlike `WParam`, so a negative value is the more useful one to push through both paths.

I give the recorder two members that a test sets. `answer` is an `LRESULT` with default 0, which `WndProc` assigns to `m.Result`. `logLParam` is a `bool` with default false, which appends another colon and the `LParam` value to the entry. With both left alone, the entry text and the result are what they are now, so "user+1:2" for `b` in the destroyed-window test still matches. With `logLParam` set, the example above becomes "user+2:2:-20".

I could set `m.Result` from an `onUser` hook in each test and leave the recorder as it is. That works, but a fixed answer then needs a lambda in each place, and where a hook already exists for counting, the two purposes get mixed. Logging `LParam` unconditionally would be simpler than a switch, but it would change the expected strings of tests that have no interest in it. So one member holds the plain answer, and the hook stays available for anything computed.

The order inside `WndProc` matters. The assignment of `answer` comes before the call to `onUser`, so a hook that writes `m.Result` has the last word. If the assignment came afterwards, it would silently overwrite the value the hook computed. A test should pin this down: `b` has `answer` set to 1, its hook stores the sum of `WParam` and `LParam`, and with 5 and 6 the sender must receive 11 and not 1.

In the destroyed-window test, `a` gets the answer 7, and the live handle is asked first and must return 7. The 0 that comes back after `delete a` then differs from what the recorder would have said. This extra call adds an entry to the log of `a`, but the test reads only the log of `b` through `blog`, so its comparison is unaffected. I also extend the comment at the final check so that it says why 0 is now meaningful.

`AWindowFreedByAnEarlierMessageLosesItsLaterOnes` covers the queued message of a freed window, but not a message sent to that window while the freeing handler is still running. I take the handle of `b` beforehand, because reading it through `b` after the `delete` would be a use of freed memory. The handler then sends to that handle straight after the deletion. `sent` starts at -1 and `b` would answer 7, so the expected 0 shows both that the call happened and that no window replied. `bCalls` must remain 0 for the queued message and the sent one alike.

Two further tests describe how sending relates to the queue. In the first, a message is posted and then another is sent to the same recorder. The sent one must return 42 and be the only entry in the log before `Pump`, and the posted one must follow once the loop runs. In the second, the handler of `a` sends to `b`, and the trace has to read "a begins", "b runs", "a got 11". That shows the sent message ran inside the sending handler, before the handler went on.

These expectations rest on `SendMessage` looking up the window by its handle and calling it directly, and on its returning `Result`. The platform headers describe `Perform` as sending straight to `WndProc`, and handles as never reused, so `SendMessage` is probably a thin layer over that, though this still has to be checked against its implementation. Nothing outside the tests changes. The file's opening comment needs to mention sent messages and the recorder's ability to answer, since it describes only posting so far.

@@ -1,7 +1,7 @@
 /*
- * Tests the message loop: posted messages, `ProcessMessage(s)`, timers, modal loops, exception
- * handling and message boxes. `TRecorder` logs each user message it gets and can run a per-test
- * hook, which lets the tests post messages, pump the loop through `driver` or `Application`, and
+ * Tests the message loop: posted and sent messages, `ProcessMessage(s)`, timers, modal loops,
+ * exception handling and message boxes. `TRecorder` logs each user message, can answer it and can
+ * run a per-test hook. Tests post messages, pump the loop through `driver` or `Application`, and
  * compare the order of what ran. Several tests free windows, timers or owners from inside handlers
  * to check that later queued work for them is dropped. Timer tests move the backend clock forward
  * through `driver`.
@@ -18,12 +18,18 @@
   using TCustomControl::TCustomControl;
   std::vector<std::string> log;
   std::function<void(TMessage&)> onUser;
+  // The result given to each user message; `onUser` may still replace it.
+  LRESULT answer = 0;
+  // Adds ":lparam" to each log entry.
+  bool logLParam = false;
   void WndProc(TMessage& m) override {
-    // Messages from WM_USER up to WM_USER+0xFFF are logged as "user+offset:wparam" and passed to
-    // `onUser`. They are not forwarded to the base `WndProc`. Every other message takes the base
-    // path.
+    // Messages from WM_USER up to WM_USER+0xFFF are logged as "user+offset:wparam", answered with
+    // `answer` and passed to `onUser`. They are not forwarded to the base `WndProc`. Every other
+    // message takes the base path.
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 0x1000) {
       log.push_back("user+" + std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam));
+      if (logLParam) log.back() += ":" + std::to_string(m.LParam);
+      m.Result = answer;
       if (onUser) onUser(m);
       return;
     }
@@ -56,6 +62,8 @@
   auto* a = Add<TRecorder>(form.get(), 0, 0, 10, 10);
   auto* b = Add<TRecorder>(form.get(), 0, 0, 10, 10);
   HWND ha = a->Handle();
+  a->answer = 7;
+  EXPECT_EQ(SendMessage(ha, WM_USER, 0, 0), 7) << "a live window gives its own answer";
   // A pointer to b's log is kept so the test can read it after the pump.
   std::vector<std::string>* blog = &b->log;
   PostMessage(ha, WM_USER + 1, 1, 0);
@@ -65,7 +73,7 @@
   driver->Pump();
   EXPECT_EQ(*blog, std::vector<std::string>{"user+1:2"});
   EXPECT_FALSE(PostMessage(ha, WM_USER, 0, 0)) << "a dead handle takes no new messages";
-  // `SendMessage` to the freed handle does not run any handler and returns 0.
+  // `SendMessage` to the freed handle does not run any handler and returns 0, not a's answer 7.
   EXPECT_EQ(SendMessage(ha, WM_USER, 0, 0), 0);
 }
 
@@ -73,13 +81,53 @@
   auto* a = Add<TRecorder>(form.get(), 0, 0, 10, 10);
   auto* b = Add<TRecorder>(form.get(), 0, 0, 10, 10);
   int bCalls = 0;
-  // The first message frees b, so b's message, queued behind it, must not run.
-  a->onUser = [&](TMessage&) { delete b; };
+  HWND hb = b->Handle();
+  b->answer = 7;
+  LRESULT sent = -1;
+  // The first message frees b, so b's message, queued behind it, must not run. A message sent to
+  // b's old handle from the same handler finds no window either.
+  a->onUser = [&](TMessage&) {
+    delete b;
+    sent = SendMessage(hb, WM_USER, 0, 0);
+  };
   b->onUser = [&](TMessage&) { ++bCalls; };
   PostMessage(a->Handle(), WM_USER, 0, 0);
   PostMessage(b->Handle(), WM_USER, 0, 0);
   driver->Pump();
   EXPECT_EQ(bCalls, 0);
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(LoopTest, SentMessagesRunAtOnceAheadOfPostedOnes) {
+  auto* r = Add<TRecorder>(form.get(), 0, 0, 10, 10);
+  r->answer = 42;
+  r->logLParam = true;
+  PostMessage(r->Handle(), WM_USER + 1, 1, 10);
+  // The sent message runs inside the call and leaves the posted one in the queue.
+  EXPECT_EQ(SendMessage(r->Handle(), WM_USER + 2, 2, -20), 42);
+  EXPECT_EQ(r->log, std::vector<std::string>{"user+2:2:-20"});
+  driver->Pump();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"user+2:2:-20", "user+1:1:10"}));
+}
+
+TEST_F(LoopTest, AMessageSentFromAHandlerRunsInsideIt) {
+  auto* a = Add<TRecorder>(form.get(), 0, 0, 10, 10);
+  auto* b = Add<TRecorder>(form.get(), 0, 0, 10, 10);
+  std::vector<std::string> order;
+  a->onUser = [&](TMessage&) {
+    order.push_back("a begins");
+    LRESULT got = SendMessage(b->Handle(), WM_USER, 5, 6);
+    order.push_back("a got " + std::to_string(got));
+  };
+  // The result set by the hook wins over the recorder's fixed answer.
+  b->answer = 1;
+  b->onUser = [&](TMessage& m) {
+    order.push_back("b runs");
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+  };
+  PostMessage(a->Handle(), WM_USER, 0, 0);
+  driver->Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"a begins", "b runs", "a got 11"}));
 }
 
 TEST_F(LoopTest, ProcessMessagesIsReentrantAndServesOnlyWhatWasPending) {
